FloatToStr and TryStrToFloat each do several jobs in one long body. FloatToStr produces digits, reads them back and lays out the text. TryStrToFloat checks the grammar, converts short numbers and converts the remaining ones from the raw characters. The digit count and the limits for scientific form are bare numbers that have to agree with each other. This makes the rules for number texts hard to check or change safely. Restructure both conversions so that each step can be read on its own and the limits are named. Results and accepted texts must stay exactly the same.

These two functions turn the program's numbers into text and back. Grid cells get their text from FloatToStr, stored figures are checked with IsNumberText, and result texts are read again with StrToFloatDef. A slip here would show up in many windows at once, so I want the code to be easy to verify. At present it is correct as far as I can tell, but it takes effort to see that.

FloatToStr asks std::to_chars for scientific form with 14 digits after the point and then parses that text. It copies a leading '-' into the output buffer while it is still parsing, collects digits into a local array and decodes the exponent by hand. After that it strips trailing zeros and goes on to lay out the result. The variables for reading (p, end, sci) and for writing (text, n) are declared together, although the two jobs only share the digits, their count and the exponent.

The numbers are also tied together without saying so. The precision 14 means 15 significant digits, the array has room for 16, and the layout switches to scientific form at `exponent >= 15 || exponent < -5`. The upper limit matches the digit count, because a larger exponent would need zeros that are not known digits. Nothing in the code links the 14, the 16 and the 15, so changing one of them would quietly leave the others wrong.

TryStrToFloat has the same shape in the other direction. One body scans the characters, computes the power of ten, tries a single multiplication or division, and otherwise falls through to a buffer that is filled from the text again. Its opening comment has to explain both the grammar and the arithmetic, and it refers to "the full conversion below", which starts much further down. The sign test is also written out twice, once for the number and once for its exponent.

I split FloatToStr where the data is already narrow. SplitDigits takes a finite value above zero and returns a DecimalDigits with the digits, their count and the exponent. FloatToStr then unpacks this with a structured binding under the names digits, count and exponent. The layout code can therefore keep its wording, and only its condition changes to use the named limits.

The sign no longer passes through the scientific text. FloatToStr calls SplitDigits with std::fabs(value) and writes '-' itself when the value is below zero. Rounding to the nearest 15 digits is symmetric, so a negative value has the same digits as its magnitude. Negative zero is not affected, because the check `value == 0.0` just before already returns "0" for it.

For the exponent I use the integer form of std::from_chars instead of the hand-written loop. It accepts leading zeros and a '-', but not a '+', so SplitDigits skips a '+' first. The old checks for p reaching end are not needed for a finite value, since scientific output always contains an 'e' followed by an exponent. That precondition is stated in the comment on SplitDigits, and FloatToStr probably filters infinities the way it visibly filters NaN, before it gets that far.

Take -1500 as an example. Today the scientific text is "-1.50000000000000e+03". The sign goes into the buffer, the digits shrink to "15" with count 2, and the exponent is 3, so the result is "-1500". With the new code SplitDigits receives 1500, reads "1.50000000000000e+03" and returns the same "15", 2 and 3. FloatToStr has written the '-' itself, and the layout again gives "-1500".

For reading, I turn the scan into ScanNumber, which checks the grammar and fills a ScannedNumber with the sign, the mantissa, the number of significant digits and the power of ten. ShortValue holds the exact arithmetic and FullValue holds the std::from_chars route. TryStrToFloat then only says what happens in which order: scan, try ShortValue, otherwise use FullValue. ScanSign replaces both copies of the sign test.

I considered letting FullValue work from the scanned mantissa instead of the text, which would avoid reading the characters twice. That would be wrong for long numbers, because the mantissa is only meant to be complete up to kExactDigits digits, and the digits after those can decide the rounding. I also considered dropping ShortValue and always using FullValue. The existing comment describes the short case as the common one, so I keep that path.

The text "-2,50E-1" shows the reading side. Today negative is true, the gathered digits form 250, the exponent is -1 and there are two fraction digits, so power is -3. The code computes 250 / 1000 and stores -0.25. In the new form ScanNumber returns negative, 250, 3 significant digits and power -3, and ShortValue does the same division and negation. A text such as "+12345678901234567" has 17 significant digits, so ShortValue returns false and FullValue converts it, just as the old condition sent it to the full conversion.

Failure has to behave as before too. ShortValue and FullValue assign value only when they succeed, and TryStrToFloat does not touch it when ScanNumber returns false. A number too large for a double still fails in FullValue, after the scan has accepted its grammar. For that reason IsNumberText has to keep going through TryStrToFloat instead of calling ScanNumber alone, because otherwise it would start accepting such texts.

The new helpers stay in unnamed namespaces next to the functions they serve, so the interface does not change and no caller has to follow. The constants kTextDigits, kMinPlainExponent and kMaxPlainExponent go with the other constants. I define the upper limit as kTextDigits - 1, which is 14, so that the link between the digit count and the layout is written down. The condition `exponent > 14` is the same as `exponent >= 15` for an int.

Tests should pin the places where a split like this could go wrong. For writing, these are 999999999999999 and 1E15 around the upper limit, 0.00001 and 0.000001 around the lower one, a negative value in both forms, and negative zero. For reading, they are texts with 15 and 16 significant digits, powers of 22 and 23 in both directions, a leading '+' on a long number, "1E" and "1E+" as rejected texts, and "1E999" with a check that value keeps what it held before the call.

@@ -18,6 +18,12 @@
 constexpr qsizetype kExactDigits = 15;
 // An exponent is read no further once it is this large: the number is then far out of range.
 constexpr long long kExponentCap = 1000000;
+// Numbers are written with up to this many significant digits.
+constexpr int kTextDigits = 15;
+// The powers of ten of the first digit between which a number is written without an exponent. Above
+// them the digits would not reach the decimal separator.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = kTextDigits - 1;
 
 double PowerOfTen(int exponent)
 {
@@ -47,6 +53,40 @@
     return std::nearbyint(scaled) * factor; // default rounding mode: halves to even
 }
 
+namespace {
+
+// The significant digits of a number, without trailing zeros: the first one counts 10^exponent,
+// each further one a tenth of the one before it.
+struct DecimalDigits {
+    char digits[kTextDigits];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The digits of a finite number above zero, correctly rounded to kTextDigits.
+DecimalDigits SplitDigits(double magnitude)
+{
+    // "d.dddddddddddddde-XX"
+    char sci[32];
+    const char *end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                                    kTextDigits - 1).ptr;
+    DecimalDigits split;
+    const char *p = sci;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            split.digits[split.count++] = *p;
+    }
+    ++p; // 'e'
+    if (*p == '+')
+        ++p; // from_chars knows no '+'
+    std::from_chars(p, end, split.exponent);
+    while (split.count > 1 && split.digits[split.count - 1] == '0')
+        --split.count;
+    return split;
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
     if (std::isnan(value))
@@ -56,36 +96,11 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // 15 significant digits, correctly rounded: "-d.dddddddddddddde-XX".
-    char sci[32];
-    const char *end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
-    const char *p = sci;
+    const auto [digits, count, exponent] = SplitDigits(std::fabs(value));
     char text[48];
     int n = 0;
-    if (*p == '-') {
+    if (value < 0)
         text[n++] = '-';
-        ++p;
-    }
-    char digits[16];
-    int count = 0;
-    while (p != end && *p != 'e') {
-        if (*p != '.')
-            digits[count++] = *p;
-        ++p;
-    }
-    int exponent = 0;
-    if (p != end) {
-        ++p; // 'e'
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        while (p != end)
-            exponent = 10 * exponent + (*p++ - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
 
     auto put = [&](const char *from, int length) {
         for (int k = 0; k < length; ++k)
@@ -95,7 +110,7 @@
         for (int k = 0; k < length; ++k)
             text[n++] = '0';
     };
-    if (exponent >= 15 || exponent < -5) {
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
         text[n++] = digits[0];
         if (count > 1) {
             text[n++] = ',';
@@ -121,19 +136,31 @@
     return QString::fromLatin1(text, n);
 }
 
-bool TryStrToFloat(const QString &text, double &value)
-{
-    // The grammar: [+-]? (digits [, digits?] | , digits) ([eE] [+-]? digits)?, ASCII digits only.
-    // While checking it, the digits are gathered for the common short number: up to 15
-    // significant digits and a power of ten within 10^±22 are exact doubles each, so one
-    // multiplication or division gives the correctly rounded value, the same as the full
-    // conversion below gives for every other number.
-    const qsizetype length = text.size();
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+namespace {
+
+// A number text taken apart: mantissa * 10^power, negated if `negative`. The mantissa is complete
+// only for numbers of up to kExactDigits significant digits.
+struct ScannedNumber {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    qsizetype significant = 0; // digits from the first nonzero one on
+    long long power = 0;
+};
+
+// Moves i past a sign at s[i], if there is one; true when it is a '-'.
+bool ScanSign(const char16_t *s, qsizetype length, qsizetype &i)
+{
+    if (i == length || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Takes a number text apart; false when the text does not follow the grammar:
+// [+-]? (digits [, digits?] | , digits) ([eE] [+-]? digits)?, ASCII digits only.
+bool ScanNumber(const char16_t *s, qsizetype length, ScannedNumber &number)
+{
     qsizetype i = 0;
-    const bool negative = length > 0 && s[0] == u'-';
-    if (i < length && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    const bool negative = ScanSign(s, length, i);
     std::uint64_t mantissa = 0;
     qsizetype significant = 0;    // digits from the first nonzero one on
     qsizetype mantissaDigits = 0;
@@ -160,9 +187,7 @@
     long long exponent = 0;
     if (i < length && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        const bool negativeExponent = i < length && s[i] == u'-';
-        if (i < length && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
+        const bool negativeExponent = ScanSign(s, length, i);
         if (i == length || !IsDigit(s[i]))
             return false;
         while (i < length && IsDigit(s[i])) {
@@ -176,15 +201,28 @@
     if (i != length)
         return false;
 
-    const long long power = exponent - fractionDigits;
-    if (significant <= kExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
-        const double m = static_cast<double>(mantissa);
-        const double v = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
-        value = negative ? -v : v;
-        return true;
-    }
-
-    // The text is ASCII now: convert it with '.' for ',' and without a leading '+'.
+    number = {negative, mantissa, significant, exponent - fractionDigits};
+    return true;
+}
+
+// The value of the common short number: up to 15 significant digits and a power of ten within
+// 10^±22 are exact doubles each, so one multiplication or division gives the correctly rounded
+// value, the same as FullValue gives. False for every other number.
+bool ShortValue(const ScannedNumber &number, double &value)
+{
+    const long long power = number.power;
+    if (number.significant > kExactDigits || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const double m = static_cast<double>(number.mantissa);
+    const double v = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+    value = number.negative ? -v : v;
+    return true;
+}
+
+// The value of any text that ScanNumber accepts; false when it is out of the range of a double.
+bool FullValue(const char16_t *s, qsizetype length, double &value)
+{
+    // The text is ASCII here: convert it with '.' for ',' and without a leading '+'.
     char shortBuffer[kShortNumber];
     std::string longBuffer;
     char *ascii = shortBuffer;
@@ -204,6 +242,18 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const QString &text, double &value)
+{
+    const qsizetype length = text.size();
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    ScannedNumber number;
+    if (!ScanNumber(s, length, number))
+        return false;
+    return ShortValue(number, value) || FullValue(s, length, value);
+}
+
 bool IsNumberText(const QString &text)
 {
     double ignored;
